Creating a language's resource DLL project can fail without a word. If the project file already exists but belongs to another kind of project, open or only on disk, CreateResDLLProject returns null and shows nothing. The same happens when a newly written file is not loaded as a resource DLL project. The user cannot tell which file is in the way or what to do about it.

In these cases, show an error that names the file and the language, says what was found there, and suggests a next step. The result stays null, and the project that was found is left alone.

CreateResDLLProject needs a TPolyxW32Project, and it gets one in three ways: from a project that is already open, from an existing file that it loads, or from a file that createProject has just written. Each way ends in a dynamic_cast to TPolyxW32Project. When the object is of another class, the cast gives null, project stays null, and the function reaches `if (!project) return {};`. The comment on that line admits that it is reached without a message.

That silence stands out because other failures here are reported. The try block ends in a handler for Exception that calls ShowError with the message and returns null, and createProject already throws EProjectDocumentError when the file cannot be written. The declaration of CreateResDLLProject also promises that a project which cannot be made or loaded is reported. Only the wrong class slips through, because a failed cast is not an exception.

Take projFile as C:/src/DEU/App_DEU.kpxproj, existing on disk, not open, with the personality "Default.Personality". Today the first cast gives null, ProjectFromName finds nothing, the file is loaded, and the second cast gives null too. Neither kx::openProject nor setTarget runs, and the caller receives null. The user may then have a list of languages in which German has no project, with no hint that a file in its directory is the cause.

With the new lines, the same input makes loadW32Project throw. For a language named "German (Germany)" the text says that the project file "C:/src/DEU/App_DEU.kpxproj" has the personality "Default.Personality" and cannot be used as the resource DLL project for German (Germany). It then advises the user to rename or remove the file and create the resource DLL again. The existing handler shows that text and returns null, so the result for the caller is the same as before.

I throw EProjectDocumentError instead of calling ShowError where the cast fails. The exception type is already used in createProject for a failed write, and the handler in CreateResDLLProject already turns it into one message and a null result. Calling ShowError in the helpers would create a second reporting path, and every caller would still have to test for null. With the throw, a helper either returns a usable project or gives the reason why it cannot.

A simpler option would be one fixed message at the final null test. By then, though, the object that was found is gone, and so is the knowledge of whether it was open or came from disk. Both matter to the user: an open project has to be closed before its file is moved, whereas a file on disk can be renamed at once. So the text is built where the object is still at hand, and unusableProjectText receives it together with the IsOpen flag.

One case needs wording of its own. The project may report sW32ResourceDLLPersonality and still not be a TPolyxW32Project, probably because it was opened before the class for that personality was registered. Saying that it has that personality and therefore cannot be used would make no sense, and renaming the file would not help. For this case the text says that the project is a resource DLL project which the IDE did not load as one, and it suggests closing the project if it is open. The comparison ignores letter case, as personality names are probably compared that way elsewhere in the program.

A project may also report no personality, or the load may give no object at all. The Found argument is then an object without a personality or a null pointer, and both lead to an empty string. An empty pair of quotation marks in the message would look like a defect, so sNoPersonality supplies "no known personality" instead. Similarly, a TLang whose FName is empty is called by its FExt, so a language that has an extension is still identified.

The lookup of an open project must keep one rule. Today the second ProjectFromName call separates "not open" from "open as another class", and in the latter case the file is not loaded a second time. In existingProject a single lookup is enough: whatever it finds is either returned or reported, and loading starts only when nothing is open under that name. A project that was not open is passed to kx::openProject after a successful load, as it is today.

Lifetime also needs care. In createProject the document returned by kx::loadDocumentProject is a temporary that lives until the result holds its own reference. In loadW32Project I keep it in a local variable, because after a failed cast I still need it to read the personality. The cast to IOTAProject is dynamic as well, so an object that lacks that interface becomes a null Found instead of a bad pointer.

createProject goes through the same loader, since its final cast has the same gap. A file written a moment earlier carries the right personality, so a failure there should normally lead to the text about a project that was not loaded as one. The write error above it keeps its message and still stops the function before the load. The comment that tells the caller to test for null is no longer true, so it has to change.

Once both helpers return a project or throw, the null tests in CreateResDLLProject have no purpose. I therefore drop the three `if (project)` conditions and the final return. The steps for a new project keep their order: open it, set BaseLang and LocaleID, set the target, choose the include path, then copy the version information. An existing project still has only its target brought up to date.

The conflict itself is deliberately not resolved. Overwriting the foreign file or closing the open project could destroy someone's work, and this code has no basis for deciding that. The library source is probably already written by the time the conflict is found, because libSource is passed into createProject. I leave that order alone, and the handler's comment already says that files already written remain on disk.

A test should place a project of another personality at the language's project file name and check three things: the result is null, exactly one error is shown, and its text contains the file name and the personality. A second test should have that project open and expect the advice to close it, with the project still open and its file unchanged. It is also worth checking that a valid existing project and a new one produce no error. ShowError is a message box inside the IDE, so such tests probably need ShowErrorFunc to collect the text.

@@ -35,7 +35,8 @@
 // resource-module projects. A handler decides by personality whether a project is its own, and
 // PrepareORC makes sure that the project is compiled and its ORC file exists, or that the user
 // chose to go on without it. The creator writes the library source, then creates or reuses the
-// language's project, sets its target, adds the files and saves. FSkipORC ties the steps together:
+// language's project, sets its target, adds the files and saves; a project of another kind found
+// under that name is left alone, and the user is told why. FSkipORC ties the steps together:
 // once set, GetORCFileNames returns empty names. Initialization registers both handlers and the
 // creator.
 const QString sNeedsCompile = QStringLiteral(
@@ -48,6 +49,18 @@
                    " - No: does not compile the project and does not run the updaters\r\n"
                    " - Cancel: runs the updaters skipping the missing ORC file.");
 const QString sResourceDLLProjectType = QStringLiteral("ResourceDLL");
+// Why the project found under a language's project file name cannot be used.
+const QString sOpenProjectUnusable =
+    QStringLiteral("The open project \"%1\" has %2 and cannot be used as the resource DLL project for %3.\r\n\r\n"
+                   "Close it and rename or remove its file, then create the resource DLL again.");
+const QString sProjectFileUnusable =
+    QStringLiteral("The project file \"%1\" has %2 and cannot be used as the resource DLL project for %3.\r\n\r\n"
+                   "Rename or remove the file, then create the resource DLL again.");
+const QString sProjectNotLoadedAsOwn =
+    QStringLiteral("The project \"%1\" for %2 is a resource DLL project, but the IDE did not load it as one.\r\n\r\n"
+                   "Close it if it is open, then create the resource DLL again.");
+const QString sFoundPersonality = QStringLiteral("the personality \"%1\"");
+const QString sNoPersonality = QStringLiteral("no known personality");
 
 // The Pascal and C++ handlers and the creator, registered with the studio.
 kx::RegistrationList gRegistrations;
@@ -294,6 +307,49 @@
     options->SetOption(QStringLiteral("FinalOutputDir"), windowsFilePath(TargetName));
 }
 
+// The text for the user when the project found under ProjFile is no TPolyxW32Project. Found is null
+// when there is no project object to ask.
+QString unusableProjectText(const IPtr<IOTAProject>& Found, bool IsOpen, const QString& ProjFile, const TLang& Lang)
+{
+    const QString language = Lang.FName.isEmpty() ? Lang.FExt : Lang.FName;
+    const QString personality = Found ? personalityOf(Found) : QString();
+    // With the right personality only the class is wrong, and renaming the file would not help.
+    if (personality.compare(sW32ResourceDLLPersonality, Qt::CaseInsensitive) == 0)
+        return sProjectNotLoadedAsOwn.arg(ProjFile, language);
+    const QString found = personality.isEmpty() ? sNoPersonality : sFoundPersonality.arg(personality);
+    return (IsOpen ? sOpenProjectUnusable : sProjectFileUnusable).arg(ProjFile, found, language);
+}
+
+// The project loaded from ProjFile; throws with the reason when it is of another project class.
+IPtr<TPolyxW32Project> loadW32Project(const QString& ProjFile, const TLang& Lang)
+{
+    // The loaded document is held until the result has its own reference or the text is made.
+    const auto loaded = kx::loadDocumentProject(ProjFile);
+    const IPtr<TPolyxW32Project> project(dynamic_cast<TPolyxW32Project*>(loaded.get()));
+    if (!project) {
+        const IPtr<IOTAProject> found(dynamic_cast<IOTAProject*>(loaded.get()));
+        throw EProjectDocumentError(unusableProjectText(found, false, ProjFile, Lang));
+    }
+    return project;
+}
+
+// The language's existing project, opened when it is not open yet; throws like loadW32Project.
+IPtr<TPolyxW32Project> existingProject(const QString& ProjFile, const TLang& Lang)
+{
+    // A project that is open as another class is reported; its file is not loaded a second time.
+    if (const auto opened = ProjectFromName(ProjFile)) {
+        const IPtr<TPolyxW32Project> project(dynamic_cast<TPolyxW32Project*>(opened.get()));
+        if (!project) {
+            const IPtr<IOTAProject> found(dynamic_cast<IOTAProject*>(opened.get()));
+            throw EProjectDocumentError(unusableProjectText(found, true, ProjFile, Lang));
+        }
+        return project;
+    }
+    const IPtr<TPolyxW32Project> project = loadW32Project(ProjFile, Lang);
+    kx::openProject(IPtr<IOTAProject>(static_cast<IOTAProject*>(project.get())));
+    return project;
+}
+
 // A new resource-module project document, written to ProjFile and opened
 // through the host (as the personality's project class).
 IPtr<TPolyxW32Project> createProject(const QString& ProjFile, const QString& LibSource, const TLang& Lang)
@@ -317,9 +373,8 @@
     // file that was not written.
     if (!kx::xmlSaveToFile(doc->Document(), ProjFile, 2, &cause))
         throw EProjectDocumentError(QStringLiteral("The project file %1 cannot be written: %2").arg(ProjFile, cause));
-    // The cast gives null when the file loads as another project class, and the caller must test
-    // for that. The loaded document is held until the result has its own reference.
-    return IPtr<TPolyxW32Project>(dynamic_cast<TPolyxW32Project*>(kx::loadDocumentProject(ProjFile).get()));
+    // This throws as well when the file loads as another project class, so the result is never null.
+    return loadW32Project(ProjFile, Lang);
 }
 
 } // namespace
@@ -397,33 +452,23 @@
         if (QFileInfo::exists(projFile)) {
             // An existing project keeps its settings and files; it is opened
             // when it is not open yet.
-            project = IPtr<TPolyxW32Project>(dynamic_cast<TPolyxW32Project*>(ProjectFromName(projFile).get()));
-            // The second lookup tells "not open" from "open as another class". In the latter case
-            // the file is not loaded a second time, project stays null and the function returns
-            // null.
-            if (!project && !ProjectFromName(projFile)) {
-                project =
-                    IPtr<TPolyxW32Project>(dynamic_cast<TPolyxW32Project*>(kx::loadDocumentProject(projFile).get()));
-                if (project) kx::openProject(IPtr<IOTAProject>(static_cast<IOTAProject*>(project.get())));
-            }
+            project = existingProject(projFile, *Lang);
             // For an existing project the target is the one option brought up to date; languages,
             // include path and version information stay as they are.
-            if (project) setTarget(project.get(), resDLLTargetName(SourceProject, project.get(), *Lang));
+            setTarget(project.get(), resDLLTargetName(SourceProject, project.get(), *Lang));
         } else {
             project = createProject(projFile, libSource, *Lang);
-            if (project) {
-                kx::openProject(IPtr<IOTAProject>(static_cast<IOTAProject*>(project.get())));
-                TPolyxBaseResDLLOptionsInterface* options = project->OptionsObject();
-                options->SetOption(QStringLiteral("BaseLang"), int(Proj->FBaseLang));
-                options->SetOption(QStringLiteral("LocaleID"), int(Lang->FLCID));
-                setTarget(project.get(), resDLLTargetName(SourceProject, project.get(), *Lang));
-                // The resource compiler's own include option is preferred, and the general include
-                // path is used when that is unset or empty.
-                QString include = compilerOptionText(SourceProject, QStringLiteral("RSCX_Include"));
-                if (include.isEmpty()) include = compilerOptionText(SourceProject, QStringLiteral("IncludePath"));
-                options->SetOption(QStringLiteral("RSCXIncludePath"), include);
-                PolyxW32CopyVersionInfo(SourceProject, project.get(), *Lang);
-            }
+            kx::openProject(IPtr<IOTAProject>(static_cast<IOTAProject*>(project.get())));
+            TPolyxBaseResDLLOptionsInterface* options = project->OptionsObject();
+            options->SetOption(QStringLiteral("BaseLang"), int(Proj->FBaseLang));
+            options->SetOption(QStringLiteral("LocaleID"), int(Lang->FLCID));
+            setTarget(project.get(), resDLLTargetName(SourceProject, project.get(), *Lang));
+            // The resource compiler's own include option is preferred, and the general include
+            // path is used when that is unset or empty.
+            QString include = compilerOptionText(SourceProject, QStringLiteral("RSCX_Include"));
+            if (include.isEmpty()) include = compilerOptionText(SourceProject, QStringLiteral("IncludePath"));
+            options->SetOption(QStringLiteral("RSCXIncludePath"), include);
+            PolyxW32CopyVersionInfo(SourceProject, project.get(), *Lang);
         }
     } catch (const Exception& e) {
         // A failure is shown to the user and reported as null; files already written remain on
@@ -431,8 +476,6 @@
         ShowError(e.Message());
         return {};
     }
-    // Reached without a message when the project file belongs to another project class.
-    if (!project) return {};
 
     for (const QString& file : Files)
         if (!file.isEmpty() && !project->FileInProject(file))
